When standard output cannot take a reply, because the disk is full, a file-size limit is reached or the reader has closed its pipe, quelda-cli either loses the replies silently and exits with status 0, or is killed on the spot by the pipe signal. A script cannot tell that its log is incomplete. Report the first failed write on standard error with its cause, and end with status 1, for `--help` and `--version` output too. On a full disk the remaining commands must still run, saves included. Once the reader has gone, stop taking commands and close the session normally.

`reply` writes a line to `std::cout`, flushes it and never looks at the stream afterwards. If the flush fails, the stream goes bad and each later insertion does nothing, so the loop keeps running commands whose answers go nowhere. After the loop, `main` calls `session.close()` and returns 0. The branch for `InformationRequest` has the same gap: it writes its text and returns 0 whatever became of it.

The file already takes care of half of this problem. `SIGXFSZ` is ignored so that a file-size limit fails a save with its message instead of killing the program. That also means a log that hits the same limit now fails with an error code, and nobody reads that code. `SIGPIPE` keeps its default action at this point, so writing to a closed pipe normally kills the process before `session.close()` is reached, and a running engine gets no goodbye.

The two failures call for different answers. On a full disk, stopping at the first lost reply would be harmful: a script may have a save to another disk still to come, and the comment above the `SIGXFSZ` line says that such a condition must not end the program with the game in it. So the commands go on, as they do today, and only the report and the exit status are new. When the reader has gone, no later reply can ever arrive. The default signal already stops the run there, so I keep that result but get to it through the normal way out, with `session.close()` included.

To tell the two apart I need the cause of the failed write. `std::cout` offers only a state bit, so I clear `errno` before writing and read it straight after a failure. `EPIPE` means that the reader has gone; any other value means that the loop continues. If the library leaves `errno` at 0, the message goes out without a cause rather than with a misleading one. `std::generic_category().message()` turns the code into text, in keeping with the rest of the file, which uses the standard library for its own output.

The failure state has to outlive a single call, because the loop condition and the final status both depend on it. I put it in a small `Output` class in the anonymous namespace instead of in file-level variables. `Output` takes string views and passes the line end separately, so it builds no joined copy of a reply. That matters a little here, since the out-of-memory tests mentioned in `main` run with very little room. It also refuses to write anything after the first failure. If the disk gained space later and replies resumed, the log would have a gap in the middle and its lines would no longer match the commands.

Take a script with `pass`, `show` and `save game.dvk`, with standard output sent to a full disk. At present all three commands run, the log stays empty, standard error says nothing about the log and the status is 0. With the new code the flush after the reply to `pass` fails with `ENOSPC`, and standard error gets "quelda-cli: cannot write to standard output: No space left on device" once. `show` and the save still run, and the status is 1.

Now take the same three commands with a reader that closes the pipe before the first reply. At present `SIGPIPE` kills the process during the reply to `pass`. With the signal ignored, the write fails with `EPIPE`, the message ends in "Broken pipe", and the loop condition is false before `input.next()` is called again. That order matters, because `next()` waits for input and a driver that keeps its writing end open could otherwise hold the program there. `show` and the save do not run, the session closes, and the status is 1. A shell will therefore see 1 where it saw a death by signal before.

Ignoring `SIGPIPE` applies to the whole process, and an ignored signal is inherited by a child program. `QProcess` probably restores the default action in the child it starts, and Qt probably ignores the signal in the parent anyway once it writes to a child; both still have to be checked against the Qt version in use. If the second holds, today's result for a closed pipe depends on whether GNU Go has been started, and the new code removes that difference. A program started with standard output closed will now also report an error and return 1 as soon as it has something to write.

Tests should send standard output to `/dev/full` and check for status 1, a single message on standard error, and a save later in the script that really produces its file. A second test should close the reading end of the pipe while keeping the input open, and check that the process exits by itself with status 1. `--help` into `/dev/full` should give 1 as well. A run whose replies all arrive must still give 0 and the same bytes as before, since the text, the line end and the flush after each reply are the same.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -20,8 +23,34 @@
 
 namespace {
 
-// Replies are flushed one by one: the driving program waits for each before it writes on.
-void reply(const std::string& line) { std::cout << line << '\n' << std::flush; }
+// Standard output. Replies are flushed one by one: the driving program waits for each before it
+// writes on. The first write that fails is reported on standard error, and nothing is written
+// after it: replies that came through behind a gap would no longer match their commands.
+class Output {
+public:
+    void reply(std::string_view line) { write(line, "\n"); }
+
+    void write(std::string_view text, std::string_view end = {}) {
+        if (failed_) return;
+        errno = 0;
+        std::cout << text << end << std::flush;
+        if (std::cout) return;
+        const int cause = errno;
+        failed_ = true;
+        readerGone_ = cause == EPIPE;
+        std::cerr << "quelda-cli: cannot write to standard output";
+        if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+        std::cerr << '\n';
+    }
+
+    bool failed() const { return failed_; }
+    // The failure was a closed pipe: no later reply could arrive either.
+    bool readerGone() const { return readerGone_; }
+
+private:
+    bool failed_ = false;
+    bool readerGone_ = false;
+};
 
 bool isBlank(const std::string& line) { return std::holds_alternative<BlankLine>(parseLine(line)); }
 
@@ -42,6 +71,9 @@
     // A file-size limit or a full disk must fail the save with its message, not end the program
     // with the game in it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A reader that has gone must fail the reply, so that the session is still closed properly.
+    std::signal(SIGPIPE, SIG_IGN);
+    Output output;
     // The event loop the engine's exchange runs in while a command waits for the game.
     QCoreApplication application(argc, argv);
     const auto parsed = parseStartOptions(argc, argv);
@@ -50,8 +82,8 @@
         return 2;
     }
     if (const auto* information = std::get_if<InformationRequest>(&parsed)) {
-        std::cout << information->text << std::flush;
-        return 0;
+        output.write(information->text);
+        return output.failed() ? 1 : 0;
     }
     const auto& options = std::get<StartOptions>(parsed);
     // Copies that failed saves kept, once old enough, go. Here, not on a worker: a script waits
@@ -70,19 +102,23 @@
     // for the built-in opponent ends its search at once.
     InputLines input(STDIN_FILENO, isBlank, wakeEventLoop);
     session.setEndComesNext([&input] { return input.endComesNext(isQuit); });
-    while (const std::optional<std::string> line = input.next()) {
+    // A full disk loses replies, not commands: a save further on in a script still runs. Once
+    // the reader has gone, nobody is left to play for.
+    while (!output.readerGone()) {
+        const std::optional<std::string> line = input.next();
+        if (!line) break;
         const ParsedLine parsed = parseLine(*line);
         if (std::holds_alternative<BlankLine>(parsed)) continue;
         if (const auto* error = std::get_if<ParseError>(&parsed)) {
-            reply("error: " + error->text);
+            output.reply("error: " + error->text);
             continue;
         }
         const Command& command = std::get<Command>(parsed);
         if (command.verb == Verb::Quit) break;
         const std::string answer = session.run(command);
         if (session.cutShort()) break;
-        reply(answer);
+        output.reply(answer);
     }
     session.close();
-    return 0;
+    return output.failed() ? 1 : 0;
 }
